The CD drive tests check nothing about scripted answers, although these are how a bench produces driver failures and replies that the drive cannot reach by itself. Cover string and message answers, how commands are matched to them, and their removal by a reset.

The opening comment of the tests lists what they cover: play to the end of the disc, status wording, device identifiers and the codes of refusals. All of these are answers that the drive works out for itself. `CdDrive` also offers `script_answer` and `script_message_answer`, which replace those answers, and their contract is precise. A string command matches in any case, a message matches only with exactly the given flags, and both kinds stay until `reset()`. Nothing here holds the drive to that contract, so a break in it would probably surface only as a confusing failure in some test that relies on scripting.

I want one test of its own for this. The refusal tables are the wrong place, because they describe the unscripted drive and a script left standing there could mask a real code. One test can also show both sides of each rule: the scripted answer, and a neighbouring command that keeps its ordinary answer.

For strings, I script "status cdaudio mode" to reply "seeking". Sending "STATUS CDAUDIO MODE" must then give "seeking", where an unscripted stopped drive gives "stopped". Reading the mode a second time shows that the answer is not used up, and "media present" must still say "true". For messages, I script `MCI_STOP` with `MCI_WAIT` to fail with `MCIERR_HARDWARE`. The same message with flags 0 must still return 0, which pins the exact match on flags.

`reset()` closes the device as well as dropping the scripts, so the test has to open it again and fetch a new identifier. Otherwise the final message could fail with `MCIERR_INVALID_DEVICE_ID` for an unrelated reason. After that, the mode is "stopped" and both forms of stop succeed. I do not assert whether a scripted command also acts on the disc, because the contract speaks only of the answer. The opening comment needs to mention scripted answers too, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The simulated CD drive on its own: a disc that plays by the host clock to its end, the status
-// replies as a drive words them, device identifiers, and the MCI codes of what it refuses.
+// replies as a drive words them, device identifiers, the MCI codes of what it refuses, and the
+// answers a test scripts for it.
 #include "tests/support/device_bench.h"
 
 namespace {
@@ -307,4 +308,26 @@
         << "an unknown identifier is refused before the message is read";
 }
 
+TEST_F(CdDrive, ScriptedAnswersReplaceItsOwnUntilReset)
+{
+    open_in_tmsf();
+    drive().script_answer("status cdaudio mode", 0, "seeking");
+    drive().script_answer("stop cdaudio", MCIERR_HARDWARE);
+    drive().script_message_answer(MCI_STOP, MCI_WAIT, MCIERR_HARDWARE);
+    EXPECT_EQ(send("STATUS CDAUDIO MODE").text, "seeking") << "a script matches in any case";
+    EXPECT_EQ(status("mode"), "seeking") << "a script is not used up";
+    EXPECT_EQ(status("media present"), "true") << "other commands keep their own answers";
+    EXPECT_EQ(send("stop cdaudio").code, static_cast<MCIERROR>(MCIERR_HARDWARE));
+    MCIDEVICEID id = drive().device_id("cdaudio");
+    EXPECT_EQ(drive().send_command(id, MCI_STOP, MCI_WAIT, 0), static_cast<MCIERROR>(MCIERR_HARDWARE));
+    EXPECT_EQ(drive().send_command(id, MCI_STOP, 0, 0), 0u) << "other flags are not scripted";
+
+    // Reset closes the device too, so it is opened again under a new identifier.
+    drive().reset();
+    open_in_tmsf();
+    EXPECT_EQ(status("mode"), "stopped");
+    EXPECT_EQ(send("stop cdaudio").code, 0u);
+    EXPECT_EQ(drive().send_command(drive().device_id("cdaudio"), MCI_STOP, MCI_WAIT, 0), 0u);
+}
+
 }  // namespace
